format_list_number does not know four numbering formats that WordprocessingML names: hex, chicago, vietnameseCounting and thaiCounting. Lists in those formats get plain decimal labels, so the text a reader sees differs from the document and references such as "see §" lose their target. Write hex in base 16 with capital letters, chicago as *, †, ‡, § and then doubled, and the two counting formats as lowercase number words below a million, decimal from there on. list_format_of_sample should also recognise sample rows that begin "*, †", "một" or "หนึ่ง", which it reports as decimal today.

The comment at the top of the file states the rule that matters here: a format name is looked up in one table, and a name the table does not hold falls back to plain decimal. That is a sensible rule for a name nobody defined, but hex, chicago, vietnameseCounting and thaiCounting are proper WordprocessingML names. For them the fallback silently replaces the label the author chose.

The callers make this reachable from ordinary documents. docx_numbering.cpp passes the level's format string to format_list_number, and it takes that string from the document unless the value is "custom", in which case a sample goes through list_format_of_sample. odt_lists.cpp always goes through the sample. So the two functions have to learn the formats together wherever a sample can identify one.

For a concrete case, format_list_number(21, "thaiCounting") returns "21" today, because the loop over kForms finds no matching name. With the new entry it returns "ยี่สิบเอ็ด". In the same way, 26 in "hex" goes from "26" to "1A", and 5 in "chicago" goes from "5" to "**".

Chicago needs no algorithm of its own. The comment above alphabetic says that past the last letter the first comes again, doubled, and that is how the footnote signs continue after §. I therefore only need a four-character sign set beside the other alphabets and an entry that hands it to alphabetic. cyclic would be the wrong choice, because it would give a single "*" again for the fifth item, and two items in one list would carry the same label. I extend the comment on alphabetic so that its use for signs does not look accidental.

Hex is a small loop that takes value % 16 and puts the digit in front. It relies on the value being at least 1, since 0 would produce an empty string. The comment at the top promises exactly that: zero and negatives are answered in decimal before the lookup. I do not add a second check for it. I do add base 16 to the list of algorithms in that comment, because none of those named there covers it.

Thai counting is additive by place: a digit word, then a unit word, with no spaces. I considered describing it as another CountingSystem for the East Asian routine, but that routine probably takes its digits and units as single characters, while Thai words have several. Thai also has exceptions that belong to particular places. A 1 before the ten is silent, a 2 before the ten is "ยี่", and a last 1 is "เอ็ด" once anything stands before it. A separate short function states these three rules directly.

The order of the Thai conditions deserves care. The test for a last 1 also requires that out is not empty, so 1 stays "หนึ่ง" while 11 is "สิบเอ็ด" and 101 is "หนึ่งร้อยเอ็ด". The silent 1 applies only at place 1, so 100 keeps its digit word and becomes "หนึ่งร้อย". Zero digits are skipped, because Thai does not name an empty place.

Vietnamese does name it. With hundreds present and no tens, "lẻ" stands before the last digit, so 101 is "một trăm lẻ một". After thousands the hundreds are spoken even when they are zero, so 1005 becomes "một nghìn không trăm lẻ năm" where the label is "1005" today. I derive both from one condition: the hundreds are written when n is at least 100 or when something has already been written. The lower group is left out completely when it is zero, so 1000 ends at "một nghìn".

The last digit also changes form in Vietnamese. A 1 after twenty or more is "mốt", and a 5 after any tens word, including ten itself, is "lăm". The two thresholds differ, so 11 is "mười một" but 15 is "mười lăm", and 21 is "hai mươi mốt". For 24 I keep "bốn"; "tư" is also used there, but the plain digit is correct too and costs no further exception.

Both word functions stop below a million and return std::to_string(value) from there on. Larger numbers would need another unit and rules for combining it with the lower places, and no realistic list gets that far. A decimal label for a number beyond a form's range is also what the comment at the top describes, so the behaviour matches the rest of the table.

I leave the words in lowercase. capitalised shifts the first byte by 'A' - 'a', which works only when that byte is a lowercase ASCII letter. Thai has no capitals at all, and a Vietnamese word can begin with a letter outside ASCII in principle, so neither form should go through that helper. Its comment says that the number words have such a letter in front. Once there are number words in other languages this is too broad, so I narrow it to the English ones.

For samples, "một" and "หนึ่ง" fit the table of first labels, because each identifies its format alone. The comparison is on exact bytes, so it matches the composed spelling of "một", which is the usual one in documents. The asterisk is less certain: a row such as "*, **, ***" also starts with it but does not follow the chicago order. I therefore return "chicago" only when the second label is "†", and any other row beginning with an asterisk still reaches the final return of "decimal". The row "*, †, ‡, §" goes from "decimal" to "chicago".

I do not try to recognise hex from a sample. Its first nine labels are the same as in decimal, so only a row reaching the tenth label would reveal it, and a first label of "1" most probably means decimal anyway. The name reaches format_list_number directly from WordprocessingML, which is where this format is defined.

The cases in docx_numbering_test.cpp already compare value, format and expected text, and sample with expected name, so new rows fit there. Useful values are 15, 16 and 26 for hex, 4 and 5 for chicago, 1, 10, 11, 20, 21 and 101 for Thai, and 11, 15, 21, 101, 1000 and 1005 for Vietnamese. Both word forms should be checked at 999999 and 1000000, and hex at 0 to pin the decimal answer. The samples need "*, †, ‡, §" beside "*, **, ***", so that the second label is shown to decide. It still has to be checked that no existing test uses one of the four names as its example of an unknown format.

@@ -1,8 +1,8 @@
 /*
  * Writes list labels in many scripts and finds the format name that a sample of labels stands for.
  * A format name is looked up in one table whose entries bind a shared algorithm (repeating
- * letters, cycling signs, digit substitution, place-value counting, number words) to a set of
- * signs. Those algorithms expect a value of at least 1, and the formatter keeps that promise by
+ * letters, cycling signs, digit substitution, base 16, place-value counting, number words) to a set
+ * of signs. Those algorithms expect a value of at least 1, and the formatter keeps that promise by
  * answering zero and negatives in decimal before the lookup. Values beyond a form's range, and
  * format names the table does not hold, fall back to plain decimal as well. The functions keep no
  * state: counting from item to item is the caller's job, helped by the start and next functions.
@@ -44,8 +44,16 @@
   return out;
 }
 
+// Base 16 with capital letters: 10 is "A" and 26 is "1A". A value of 0 would give an empty text.
+std::string hexadecimal(int value) {
+  std::string out;
+  for (; value > 0; value /= 16) out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+  return out;
+}
+
 // Letters of an alphabet: past the last letter the first comes again,
-// doubled ("aa", "bb"), as word processors count on past z.
+// doubled ("aa", "bb"), as word processors count on past z. Footnote
+// signs go on in the same way: after "§" comes "**".
 std::string alphabetic(int value, std::u32string_view letters) {
   const auto n = static_cast<int>(letters.size());
   // Subtracting 1 makes the value zero-based: with 26 letters, 26 gives "z", 27 "aa" and 28 "bb".
@@ -225,8 +233,66 @@
   return words + "th";
 }
 
+// Vietnamese number words, "một trăm hai mươi ba", below a million; decimal past it.
+std::string vietnamese_words(int value) {
+  static constexpr std::string_view kDigits[] = {"không", "một", "hai", "ba", "bốn", "năm", "sáu", "bảy", "tám", "chín"};
+  if (value > 999'999) return std::to_string(value);
+  std::string out;
+  const auto add = [&](std::string_view word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  const auto below_thousand = [&](int n) {
+    const int tens = n / 10 % 10, ones = n % 10;
+    // After thousands the hundreds are named even when there are none: 1005 is "một nghìn không
+    // trăm lẻ năm".
+    const bool hundreds = n >= 100 || !out.empty();
+    if (hundreds) {
+      add(kDigits[n / 100]);
+      add("trăm");
+    }
+    if (tens == 1) add("mười");
+    if (tens > 1) {
+      add(kDigits[tens]);
+      add("mươi");
+    }
+    if (ones == 0) return;
+    // Stands for the empty tens place: 101 is "một trăm lẻ một".
+    if (tens == 0 && hundreds) add("lẻ");
+    // A last 1 changes from 21 on ("hai mươi mốt"), a last 5 already in 15 ("mười lăm").
+    add(ones == 1 && tens > 1 ? "mốt" : ones == 5 && tens > 0 ? "lăm" : kDigits[ones]);
+  };
+  if (value >= 1000) {
+    below_thousand(value / 1000);
+    add("nghìn");
+  }
+  if (value % 1000 > 0) below_thousand(value % 1000);
+  return out;
+}
+
+// Thai number words, written without spaces, below a million; decimal past it.
+std::string thai_words(int value) {
+  static constexpr std::string_view kDigits[] = {"", "หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
+  static constexpr std::string_view kUnits[] = {"", "สิบ", "ร้อย", "พัน", "หมื่น", "แสน"};
+  if (value > 999'999) return std::to_string(value);
+  std::string out;
+  for (int place = 5, power = 100'000; place >= 0; --place, power /= 10) {
+    const int d = value / power % 10;
+    if (d == 0) continue;
+    if (place == 0 && d == 1 && !out.empty()) {
+      out += "เอ็ด";  // a last 1 after any other digit: 11 is "สิบเอ็ด"
+    } else if (place == 1 && d == 2) {
+      out += "ยี่";  // 20 is "ยี่สิบ"
+    } else if (place != 1 || d != 1) {  // 10 is "สิบ" alone, but 100 "หนึ่งร้อย"
+      out += kDigits[d];
+    }
+    out += kUnits[place];
+  }
+  return out;
+}
+
 std::string capitalised(std::string words) {
-  // Expects a lowercase ASCII letter in front, which the number words have.
+  // Expects a lowercase ASCII letter in front, which the English number words have.
   if (!words.empty()) words[0] = static_cast<char>(words[0] - 'a' + 'A');
   return words;
 }
@@ -265,6 +331,8 @@
 // Leaves out ё, й, ъ, ы and ь, so the tenth label is к.
 constexpr std::u32string_view kRussianLower = U"абвгдежзиклмнопрстуфхцчшщэюя";
 constexpr std::u32string_view kRussianUpper = U"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ";
+// The footnote signs in the order of the Chicago style.
+constexpr std::u32string_view kChicagoSigns = U"*†‡§";
 // Has no final sigma, which keeps it in step with the 24 capitals.
 constexpr std::u32string_view kGreekLower = U"αβγδεζηθικλμνξοπρστυφχψω";
 constexpr std::u32string_view kGreekUpper = U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
@@ -353,6 +421,10 @@
       {"russianUpper", [](int v) { return alphabetic(v, kRussianUpper); }},
       {"lowerGreek", [](int v) { return alphabetic(v, kGreekLower); }},
       {"upperGreek", [](int v) { return alphabetic(v, kGreekUpper); }},
+      {"chicago", [](int v) { return alphabetic(v, kChicagoSigns); }},
+      {"hex", hexadecimal},
+      {"vietnameseCounting", vietnamese_words},
+      {"thaiCounting", thai_words},
   };
   for (const auto& [name, form] : kForms)
     if (name == f) return form(value);
@@ -389,7 +461,7 @@
       {"ｱ", "aiueo"}, {"イ", "irohaFullWidth"}, {"ｲ", "iroha"}, {"가", "ganada"}, {"ㄱ", "chosung"},
       {"일", "koreanDigital"}, {"하나", "koreanLegal"}, {"ก", "thaiLetters"}, {"๑", "thaiNumbers"},
       {"१", "hindiNumbers"}, {"а", "russianLower"}, {"А", "russianUpper"}, {"α", "lowerGreek"},
-      {"Α", "upperGreek"}};
+      {"Α", "upperGreek"}, {"một", "vietnameseCounting"}, {"หนึ่ง", "thaiCounting"}};
   for (const auto& [label, format] : kByFirst)
     if (first == label) return format;
   // Samples that share their first label differ further on.
@@ -401,6 +473,9 @@
   // The first two letters are the same in both orders; the third is ج in the abjad and ت in the
   // alphabet.
   if (first == "أ") return item(2) == "ج" ? "arabicAbjad" : "arabicAlpha";
+  // The second label decides, because a row like "*, **, ***" starts with the same sign and does
+  // not follow the chicago order.
+  if (first == "*" && item(1) == "†") return "chicago";
   return "decimal";
 }
 
